Scripts can configure a camera in one call only when they create it. Changing an existing camera's view takes a call per group of settings, and reading it back takes a call per number. A view's port likewise takes four calls each way. That makes saving and restoring a view clumsy.

Add camera_set_view and camera_get_view for the camera_create_view settings, and view_set_port and view_get_port for the port. The setters should accept separate numbers or one array, so a getter's result can be passed straight back. Settings omitted from camera_set_view keep their values. Existing built-ins must behave as before.

The need comes from an asymmetry in the script interface. F_CameraCreateView reads up to ten numbers in one call: the rectangle, the angle, the target, two speeds and two borders. Once the camera exists, nothing takes that same list again, and nothing returns it. A script that wants to remember a camera's view, change it for a cutscene and put it back needs ten getter calls, then one setter call for each group.

The view side has the same shape. The header declares separate getters and setters for xport, yport, wport and hport, so moving a port takes four calls and reading it takes four more. A port is one rectangle, and I want scripts to be able to treat it as one value.

The order of the ten settings exists today only as the literal indices 0 to 9 in F_CameraCreateView. If I wrote a setter and a getter with their own literals, three copies of the order could drift apart. I therefore name the positions once in the ViewSetting enum, and creation, camera_set_view and camera_get_view all index through it. kSettingsNeeded equals kSettingAngle, which is 4, so the required part is exactly the rectangle. PortValue does the same for the port.

Creation and the new setter differ in one respect: what an omitted setting means. On creation it takes a default, namely angle 0, target -1, speeds -1 and borders 0. On an existing camera a default would be harmful, because a script that only moves the rectangle would lose its target. StoreSettings therefore writes the rectangle and then only those optional settings that the list contains. F_CameraCreateView assigns the defaults before calling it, and camera_set_view does not.

The creation path has to give the same camera as before. Take camera_create_view(0, 0, 320, 180, 45, 3), where argc is 6. The present conditionals read angle 45 and target 3, and set both speeds to -1 and both borders to 0. Under the new lines the defaults go in first, then argc of 6 exceeds kSettingAngle (4) and kSettingTarget (5) but not kSettingSpeedX (6). The angle becomes 45, the target becomes 3, and the speeds and borders keep the defaults. Rebuild still runs after all of this.

The defaults must be written explicitly instead of relying on what CCamera starts with. The class initialises speedX and speedY to 0, while creation by script wants -1, which means unlimited. Dropping those two assignments would leave the followed view unable to move, so a test should create a camera with four arguments and check that both speeds are -1.

For the round trip, the setters accept an array in place of separate numbers. The array's items are RValue entries just like args, so the argument getters can read either source. ReadNumberList therefore only chooses a pointer and a count, and everything after it is shared. The alternative was a separate built-in for the array form, but that would double the names without adding any ability.

The array check already exists inside ReadMatrixArg, where it tests the kind before arr and raises one message for both failures. I move that check into ArrayArg, so the list reader reports an unusable array in the same words. ReadMatrixArg keeps its exact length of 16 and its message text, and it still writes nothing to m before both checks pass.

Short lists need a clear answer. camera_set_view(cam, [10, 20]) raises "camera_set_view() - must be at least 4 entries in array" and leaves the camera alone, because the list is checked before the camera is looked up. camera_set_view(cam, 10, 20) raises the usual wrong number of arguments message. An array followed by another argument is refused too, since it is unclear which of the two the script means. Entries past the tenth are ignored, as creation ignores surplus arguments.

I cannot use Begin for camera_set_view, because Begin demands one exact count. The routine still puts -1 in the result first, and an unknown id still returns quietly with that -1. It marks the camera dirty instead of rebuilding, so further changes before the next matrix access need no rebuild in between. A consequence is that a view matrix set by hand gives way to the one derived from the fields, just as it does after the single position setter.

camera_get_view returns doubles, which hold every float and every int32 exactly, so the values survive the trip back unchanged. The target comes out as a plain number, whereas camera_get_view_target wraps zero and above as an instance reference. That is acceptable here because Arg_GetInt32 reads the plain number back to the same index. An unknown camera gives -1 and not an array, so a script can tell it apart from a camera whose speeds happen to be -1.

For the port I reuse Rounded on the list, so view_set_port rounds as the single port setters do. A width of 639.5 becomes 640, while 2.5 becomes 2, because nearbyint rounds halves to even in the default mode. All four numbers are converted before the view is touched. view_get_port builds doubles as well, since an int32 does not always fit a float.

view_set_port differs from the VIEW_SETTER routines in one way: it raises an error when the list is too short, where they do nothing. With several numbers or an array a slip is easy to make, and silence would hide it. Without a room it does nothing, and a bad index falls to view 0 through ViewAt. The result is left unwritten, as those setters leave it.

The new routines are static, since scripts reach them only through the registration table and no other file has to name them. The count column holds a minimum for both setters, namely 2 for the id or index plus an array, in the way camera_create_view already registers 4 while reading up to ten. I still have to check that the dispatcher treats the column as a minimum for these rows, though the existing row suggests that it does. Tests should pin a full round trip between two cameras, a four-number camera_set_view that keeps target and borders, both short-list errors, and a port set from an array.

@@ -1,6 +1,7 @@
 // The camera_ and view_ built-ins: scripts create, configure, apply and
 // destroy cameras of the registry, and read and set the current room's eight
-// view records.
+// view records. A camera's view settings and a view's port can also be read
+// and set as a whole, in one call.
 #include "rooms/camera_builtins.h"
 
 #include <cmath>
@@ -26,8 +27,39 @@
 // then work directly on the record they get. Begin puts -1 in the result before anything can fail,
 // so an early return needs no answer of its own. Position, size and angle setters only mark the
 // camera dirty; the matrix getters and setters rebuild a dirty camera before they touch its
-// matrices. Camera_RegisterBuiltins binds the script names to the routines.
+// matrices. Two pairs of routines work on a whole group at once: F_CameraSetView and
+// F_CameraGetView on a camera's view settings, F_ViewSetPort and F_ViewGetPort on a view's port.
+// Camera_RegisterBuiltins binds the script names to the routines.
 void SetReal(RValue& r, double v) { RValue_SetReal(&r, v); }
+
+// A camera's view settings in the order in which scripts list them. camera_create_view and
+// camera_set_view read a list in this order and camera_get_view returns one, so the getter's
+// result can go straight back into the setter.
+enum ViewSetting {
+  kSettingX,
+  kSettingY,
+  kSettingWidth,
+  kSettingHeight,
+  kSettingAngle,
+  kSettingTarget,
+  kSettingSpeedX,
+  kSettingSpeedY,
+  kSettingBorderX,
+  kSettingBorderY,
+  kSettingCount,
+};
+// The settings before the angle are the view rectangle, which a list has to give in full. The rest
+// may be left off from the right.
+constexpr int kSettingsNeeded = kSettingAngle;
+
+// A view's port on the screen, in the order of view_set_port and view_get_port.
+enum PortValue {
+  kPortX,
+  kPortY,
+  kPortWidth,
+  kPortHeight,
+  kPortCount,
+};
 
 // Demands the exact count, so surplus arguments fail as well as missing ones. The caller has to
 // return on false, because its later argument reads rely on the count.
@@ -50,22 +82,29 @@
 
 void NewRealArray(RValue& result, const float* v, int n) { Array_SetReals(&result, n, v); }
 
+// The record behind an array argument. Null, with the error raised, for a value that holds none.
+const RefCountedArray* ArrayArg(RValue* args, int index, const char* name) {
+  const RValue& v = args[index];
+  // The kind is tested before arr, which has meaning only for an array value; the null test then
+  // guards the length reads of the callers.
+  if (RValue_GetKind(&v) != kValueArray || v.arr == nullptr) {
+    Error_Raise("%s() - array invalid (has it been created properly?)", name);
+    return nullptr;
+  }
+  return v.arr;
+}
+
 // Fills m from a flat script array, entry i going to m->m[i] without any transposing. Nothing is
 // written to m until both checks have passed, so a caller must not use it after false.
 bool ReadMatrixArg(RValue* args, int index, Matrix4* m, const char* name) {
-  const RValue& v = args[index];
-  // The kind is tested before arr, which has meaning only for an array value; the null test then
-  // guards the length read below.
-  if (RValue_GetKind(&v) != kValueArray || v.arr == nullptr) {
-    Error_Raise("%s() - array invalid (has it been created properly?)", name);
-    return false;
-  }
+  const RefCountedArray* a = ArrayArg(args, index, name);
+  if (a == nullptr) return false;
   // Exactly 16, neither more nor fewer, as the loop reads entries 0 to 15 without further checks.
-  if (v.arr->length != 16) {
+  if (a->length != 16) {
     Error_Raise("%s() - must be 16 entries in array", name);
     return false;
   }
-  for (int i = 0; i < 16; i++) m->m[i] = float(RValue_ToReal(&v.arr->items[i]));
+  for (int i = 0; i < 16; i++) m->m[i] = float(RValue_ToReal(&a->items[i]));
   return true;
 }
 
@@ -91,6 +130,57 @@
 
 // Out of range (and NaN) gives INT32_MIN, as the processor's conversion does.
 int32_t Rounded(RValue* args, int index) { return Real_ToInt32Trunc(std::nearbyint(Arg_GetReal(args, index))); }
+
+// A run of numbers a script passed, either as arguments of their own or as the entries of one
+// array. Both are plain RValue sequences, so the argument getters read items as they read args.
+struct NumberList {
+  RValue* items = nullptr;
+  int count = 0;
+};
+
+// Finds the numbers that start at args[first]: the entries of an array passed there, else the
+// arguments from there to the end. Fewer than `least` numbers raise an error and give false, and
+// so does anything that follows an array. After true, args[0] to args[first] exist.
+bool ReadNumberList(int argc, RValue* args, int first, int least, NumberList* list, const char* name) {
+  if (argc > first && RValue_GetKind(&args[first]) == kValueArray) {
+    // The array stands for the whole list, so a further argument could only be a mistake.
+    if (!CountIs(argc, first + 1, name)) return false;
+    const RefCountedArray* a = ArrayArg(args, first, name);
+    if (a == nullptr) return false;
+    if (a->length < least) {
+      Error_Raise("%s() - must be at least %d entries in array", name, least);
+      return false;
+    }
+    list->items = a->items;
+    list->count = a->length;
+    return true;
+  }
+  if (argc - first < least) {
+    Error_Raise("%s() - wrong number of arguments", name);
+    return false;
+  }
+  list->items = args + first;
+  list->count = argc - first;
+  return true;
+}
+
+// Writes a list of view settings into a camera. The list must hold the kSettingsNeeded numbers of
+// the rectangle; a later setting is written only when the list reaches it, so whatever the camera
+// held before stands for the ones left off. Entries from kSettingCount on are ignored. The matrices
+// are left to the caller, which rebuilds them or marks the camera dirty.
+void StoreSettings(CCamera* c, RValue* values, int count) {
+  c->viewX = Arg_GetFloat(values, kSettingX);
+  c->viewY = Arg_GetFloat(values, kSettingY);
+  c->viewWidth = Arg_GetFloat(values, kSettingWidth);
+  c->viewHeight = Arg_GetFloat(values, kSettingHeight);
+  if (count > kSettingAngle) c->angle = Arg_GetFloat(values, kSettingAngle);
+  // Reads a plain number and a typed reference alike; the reference gives its index.
+  if (count > kSettingTarget) c->target = Arg_GetInt32(values, kSettingTarget);
+  if (count > kSettingSpeedX) c->speedX = Arg_GetFloat(values, kSettingSpeedX);
+  if (count > kSettingSpeedY) c->speedY = Arg_GetFloat(values, kSettingSpeedY);
+  if (count > kSettingBorderX) c->borderX = Arg_GetFloat(values, kSettingBorderX);
+  if (count > kSettingBorderY) c->borderY = Arg_GetFloat(values, kSettingBorderY);
+}
 
 }  // namespace
 
@@ -119,18 +209,16 @@
     return;
   }
   CCamera* c = Camera_Manager().CreateCamera();
-  c->viewX = Arg_GetFloat(args, 0);
-  c->viewY = Arg_GetFloat(args, 1);
-  c->viewWidth = Arg_GetFloat(args, 2);
-  c->viewHeight = Arg_GetFloat(args, 3);
-  // Each test asks whether the argument at that index was passed. With six arguments, argc > 4 and
-  // argc > 5 hold, so angle and target are read while both speeds become -1 and both borders 0.
-  c->angle = argc > 4 ? Arg_GetFloat(args, 4) : 0.0f;
-  c->target = argc > 5 ? Arg_GetInt32(args, 5) : -1;
-  c->speedX = argc > 6 ? Arg_GetFloat(args, 6) : -1.0f;
-  c->speedY = argc > 7 ? Arg_GetFloat(args, 7) : -1.0f;
-  c->borderX = argc > 8 ? Arg_GetFloat(args, 8) : 0.0f;
-  c->borderY = argc > 9 ? Arg_GetFloat(args, 9) : 0.0f;
+  // The defaults of the optional settings go in first, and StoreSettings then overwrites those that
+  // were passed. With six arguments angle and target are read, while both speeds stay -1 and both
+  // borders 0. The speeds need their -1 here because a new CCamera starts with 0.
+  c->angle = 0.0f;
+  c->target = -1;
+  c->speedX = -1.0f;
+  c->speedY = -1.0f;
+  c->borderX = 0.0f;
+  c->borderY = 0.0f;
+  StoreSettings(c, args, argc);
   // Has to follow the assignments above, since the matrices are derived from the camera's fields.
   c->Rebuild();
   SetReal(result, c->id);
@@ -340,6 +428,44 @@
 CAMERA_GETTER(F_CameraGetViewAngle, "camera_get_view_angle", angle)
 #undef CAMERA_GETTER
 
+// Sets the view of an existing camera in one call. After the camera id come the numbers that
+// camera_create_view takes, in the same order, or one array that holds them. Settings left off keep
+// the camera's present values, whereas camera_create_view gives them defaults. The result stays -1.
+// Static, like the other whole-group routines: only the table below refers to it.
+static void F_CameraSetView(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  SetReal(result, -1.0);
+  // Begin demands one exact count, which this routine does not have. The list check takes its place
+  // and also guarantees that args[0] is there for the lookup.
+  NumberList list;
+  if (!ReadNumberList(argc, args, 1, kSettingsNeeded, &list, "camera_set_view")) return;
+  CCamera* c = Camera_Manager().GetCamera(Arg_GetInt32(args, 0));
+  if (c == nullptr) return;
+  StoreSettings(c, list.items, list.count);
+  // As in the single setters, the next matrix access does the rebuild.
+  c->dirty = true;
+}
+
+// Returns all view settings as an array that camera_set_view accepts. An unknown camera gives -1,
+// which is no array, so a script can tell it from any camera that exists.
+static void F_CameraGetView(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  CCamera* c = Begin(result, argc, args, 1, "camera_get_view");
+  if (c == nullptr) return;
+  // Doubles hold the float fields and the 32-bit target without loss.
+  double values[kSettingCount];
+  values[kSettingX] = c->viewX;
+  values[kSettingY] = c->viewY;
+  values[kSettingWidth] = c->viewWidth;
+  values[kSettingHeight] = c->viewHeight;
+  values[kSettingAngle] = c->angle;
+  // A plain number even for an instance, unlike the result of camera_get_view_target.
+  values[kSettingTarget] = c->target;
+  values[kSettingSpeedX] = c->speedX;
+  values[kSettingSpeedY] = c->speedY;
+  values[kSettingBorderX] = c->borderX;
+  values[kSettingBorderY] = c->borderY;
+  Array_SetReals(&result, kSettingCount, values);
+}
+
 void F_CameraGetViewTarget(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   CCamera* c = Begin(result, argc, args, 1, "camera_get_view_target");
   if (c == nullptr) return;
@@ -403,12 +529,48 @@
             v->surfaceId = Arg_GetRefChecked(args, 1, kRefSurface, GR_DisplayValues().surfaceExists, false, false))
 #undef VIEW_SETTER
 
+// Sets a view's port in one call: after the view index come x, y, width and height, or one array
+// that holds them. Numbers past the fourth are ignored. A list that is too short raises an error,
+// where the setters above would do nothing; the result is left unwritten as they leave it.
+static void F_ViewSetPort(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+  NumberList list;
+  if (!ReadNumberList(argc, args, 1, kPortCount, &list, "view_set_port")) return;
+  RoomViewState* v = ViewAt(args);
+  if (v == nullptr) return;
+  // All four are converted before the view changes, so it never holds a mix of old and new values
+  // while a number is still being read.
+  int32_t port[kPortCount];
+  for (int i = 0; i < kPortCount; i++) port[i] = Rounded(list.items, i);
+  v->xport = port[kPortX];
+  v->yport = port[kPortY];
+  v->wport = port[kPortWidth];
+  v->hport = port[kPortHeight];
+}
+
+// Returns a view's port as an array that view_set_port accepts, or -1 without a room. Like the
+// other view getters it does not check argc, so the view index must be there.
+static void F_ViewGetPort(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  RoomViewState* v = ViewAt(args);
+  if (v == nullptr) {
+    SetReal(result, -1.0);
+    return;
+  }
+  // Doubles, because a float does not hold every 32-bit integer.
+  double port[kPortCount];
+  port[kPortX] = v->xport;
+  port[kPortY] = v->yport;
+  port[kPortWidth] = v->wport;
+  port[kPortHeight] = v->hport;
+  Array_SetReals(&result, kPortCount, port);
+}
+
 void Camera_RegisterBuiltins() {
   struct Entry {
     const char* name;
     BuiltinRoutine routine;
     // For camera_create_view this is the minimum of 4, although the routine reads up to ten
-    // arguments.
+    // arguments. For camera_set_view and view_set_port it is the 2 of the array form; their
+    // routines check the longer form with separate numbers themselves.
     int32_t count;
   };
   // A new built-in needs a row here besides its definition, or scripts cannot reach it by name.
@@ -447,6 +609,8 @@
       {"camera_get_view_border_y", F_CameraGetViewBorderY, 1},
       {"camera_get_view_angle", F_CameraGetViewAngle, 1},
       {"camera_get_view_target", F_CameraGetViewTarget, 1},
+      {"camera_set_view", F_CameraSetView, 2},
+      {"camera_get_view", F_CameraGetView, 1},
       {"view_get_camera", F_ViewGetCamera, 1},
       {"view_get_visible", F_ViewGetVisible, 1},
       {"view_get_xport", F_ViewGetXport, 1},
@@ -461,6 +625,8 @@
       {"view_set_wport", F_ViewSetWport, 2},
       {"view_set_hport", F_ViewSetHport, 2},
       {"view_set_surface_id", F_ViewSetSurfaceId, 2},
+      {"view_set_port", F_ViewSetPort, 2},
+      {"view_get_port", F_ViewGetPort, 1},
   };
   for (const Entry& e : kEntries) Function_Add(e.name, e.routine, e.count, 1);
 }
